In the generation index, AddCopy decodes a source's stored list position by hand although CopiesOf already answers that question, and LoadCopyList splits a generation's line only to reassemble it. State each rule once so they cannot drift apart; results and rewritten lists must stay identical.

AddCopy fetches the number stored for the source in copiesBySource, checks that it is positive and subtracts one to reach the entry in lists_. CopiesOf already has the job of returning a source's copy list or null, so the "position plus one" convention has no reason to be spelled out again for reading. LoadCopyList has a similar redundancy. It cuts a generation's line into name and source, trims source at a second '<', and then writes name, a '<' and source into out. That output is just the front part of the line it started from, so the separator is handled once on the way in and again on the way out.

In AddCopy I call CopiesOf for the lookup. AddCopy already holds lock_ at that point, and the lock is recursive, so entering it again on the same thread is safe. The pointer is used under the outer guard, which is what CopiesOf asks of its callers. A new private lookup function would need a change to the class declaration, which this small cleanup does not justify.

In LoadCopyList I shorten line itself at the second '<' and take both the copy path and the source from it. For `a.txt<C:\src\a.txt<7`, the present code gets the name `a.txt` and the source `C:\src\a.txt`, and appends `a.txt<C:\src\a.txt` plus CR LF. With the new code, line becomes `a.txt<C:\src\a.txt`, the same two parts go to AddCopy, and the same text is appended. For `a.txt<C:\src\a.txt`, find returns npos, so substr keeps the whole line and the output is again identical.

The check against removedCopies still comes before anything is appended, so a removed copy's line still drops out. An exact match matters here because out is compared with text to decide whether the list is rewritten. A test should pin down the rewritten bytes for a line with a second '<' and for one without, and that a second copy of a known source joins that source's existing list.

@@ -17,9 +17,7 @@
 
 bool CGenerationIndex::AddCopy(const std::string& source, const std::string& copyPath) {
   plat::LockGuard guard(lock_);
-  int64_t value = 0;
-  CopyList* list = nullptr;
-  if (copiesBySource.Find(source, &value) && value > 0) list = lists_[value - 1].get();
+  CopyList* list = CopiesOf(source);
   if (copyIndex.Find(copyPath, nullptr)) return false;
   if (!list) {
     // The source must be holdable before the copy is indexed, or the copy
@@ -104,17 +102,14 @@
       out += "\r\n";
       continue;
     }
-    std::string_view name = line.substr(0, sep);
-    std::string_view source = line.substr(sep + 1);
-    size_t second = source.find('<');
-    if (second != std::string_view::npos) source = source.substr(0, second);
+    // Whatever follows a second '<' is not part of the source's path and
+    // does not go back into the list.
+    line = line.substr(0, line.find('<', sep + 1));
     std::string copyPath = folder;
-    copyPath.append(name);
+    copyPath.append(line.substr(0, sep));
     if (removedCopies.Find(copyPath, nullptr)) continue;
-    AddCopy(std::string(source), copyPath);
-    out.append(name);
-    out += '<';
-    out.append(source);
+    AddCopy(std::string(line.substr(sep + 1)), copyPath);
+    out.append(line);
     out += "\r\n";
   }
   if (out == text) return true;
